When the scratch copy of a pli problem is skipped because a number does not fit the fixed MPS format, the step's messages say only that such a number exists. With thousands of pairs, that gives the user no way to find the bad value. We want the skipped file to come with a console line saying how many numbers do not fit and in how many pairs. It should also give the first one's value, what it is in the pair's equations, the pair's number and its model point. The existing warning must keep its text, and a writable problem must be written as before.

Before a pli step is solved, `writeScratchMps` saves a copy of its linear program. GLPK's fixed MPS format allows 12 characters per number. A negative number with a three-digit negative exponent needs 13 even at six digits, for example "-1.00000E-100". `mpsWritable` looks for such a number first, and if it finds one, the `skip` lambda deletes any older copy and sends one warning.

The need comes from how little that warning carries. `mpsWritable` returns a bool, so the row, the column and the value are all lost at the first misfit. The user reads that "a number does not fit the fixed MPS format!" and has nothing to search for. Such numbers usually start as a tiny negative component in a model normal, probably left over from a normal estimate or a coordinate transform. The user could clean that up if they knew which point carries it.

So the scan has to return what it found instead of a yes or no. I replace `mpsWritable` with `findMpsMisfits`, which returns the count of misfits, the count of pairs that have them, and the pair, column and value of the first. A count of zero means the problem is writable, so the decision to skip is made on the same test as now. The first misfit alone is not enough. One bad normal is fixed by hand, while misfits in half the pairs point to a problem in the whole input.

A pair has two rows, `2 * i + 1` and `2 * i + 2`, and they hold the same six motion coefficients and the same right-hand side. Only the coefficient of the shared bound differs, 1.0 in one row and -1.0 in the other, and both of those fit. If I scanned every row, each bad number would be counted twice. The new scan therefore reads the lower rows only. This also turns a row number into a pair number with `(row - 1) / 2`. Because it depends on the layout, I put a comment where `buildPlaneLp` chooses those row numbers.

The present scan also checks objective coefficients and column bounds. In the documented layout of a pli problem these are zeros and ones or absent bounds, so they cannot be tiny negative numbers, and I do not check them any more. The writer behind this function still has its own `MpsWriteStatus::Unwritable` result, which leads to the same `skip`. If it ever refuses something the scan accepted, the file is still removed and the warning still sent, only without the detail line, because there is no misfit to describe.

Which misfit counts as first needs a decision. GLPK returns a row's entries in its own list order, and I do not want the message to depend on that. I copy the row into a dense array indexed by column, with the right-hand side at index 0, and walk it in a fixed order: the normal's components, then the cross product's, then the right-hand side. The normal goes first because it is an input the user can correct, and a tiny component of it often carries over into the cross product. A coefficient missing from GLPK's row stays 0 in the array, and 0 fits.

Take pair 12 of 100 with moving point (1, 2, 3), model point (1, 2, 3.5) and normal (0, -1e-120, 1). The cross product of the point and the normal is (2, -1, -1e-120), and the right-hand side is 0.5. Two numbers do not fit: the y of the normal and the z of the cross product. At present the step sends only the warning that a number does not fit.

With the new code, if no other pair has a misfit, the same warning is followed by "Numbers that do not fit: 2, in 1 of 100 pairs. The first is -1.00000E-120, component y of the normal, in pair 12 with model point (1, 2, 3.5)." The user can look for that point in the model and fix its normal. If the scan took columns in numeric order, it would name the cross product instead, which is correct but one step away from the cause.

A misfit can also come from the right-hand side alone. With normal (1, 0, 0), moving point (1e-105, 2, 3) and model point (0, 2, 3), the cross product is (0, 3, -2) and the right-hand side is -1e-105. The line then reports -1.00000E-105 as "the right-hand side". The normal is fine here, so a message that blamed normals in general would mislead. This is why I name the role of each number.

The boundary of the test must not move. Today -3e-99 is formatted as "-3.00000E-99", which is exactly 12 characters and fits, while -1e-120 needs 13 and does not. I move the formatting into `sixDigitField` and let `fitsMpsField` measure its length, with the same quick exit for values outside the range between -1e-98 and 0. The message prints the value through the same helper, so it shows the exact text that is too long.

The pair number counts from 1, in the order the step receives its pairs. That may differ from the point's position in the moving cloud if some points were left unmatched, so the number alone may not be enough to find the point. Therefore I also print the model point's coordinates, to nine significant digits. `writeScratchMps` does not have them today, so it takes `Q` as well, and `planeLpStep` passes it on. `writeScratchMps` is internal to this file, and `planeLpStep` keeps its signature.

For the channel, I keep the warning exactly as it is and send the detail as a second message of kind `Console`. A caller that matches or filters warnings still gets the same text once per skipped file. I considered `glp_printf`, which this function already uses for its progress lines. But `planeLpStep` turns GLPK's terminal output off after the first linear-programming step of a thread, and a misfit that first shows up in a later step would go unexplained. `io.say` does not depend on that switch.

The cost stays small. On a writable problem the scan reads half the rows it reads today, and filling the dense array is trivial at this width. On an unwritable problem it no longer stops at the first misfit, because the counts need the whole problem, but a full pass is what every writable problem pays already. The text is built only when a file is skipped.

A test should use the pair above among ordinary ones. It should check that the old scratch file is gone, that the warning is unchanged, and that the console line gives the counts, value, role, pair and point. A second case should use the tiny right-hand side. A third should use -3e-99 in a normal and expect the file to be written with no detail line. It is also worth running a skipped step twice on one thread, to confirm that the detail line still arrives once GLPK's own output is off.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,49 +27,106 @@
 
 constexpr int kTripletsPerPair = 14;
 
-// GLPK's MPS writer gives every number at most 12 characters, at no fewer
-// than six digits, and aborts the program when one needs more (negative
-// numbers of magnitude below 1e-99: "-1.00000E-100"). Same formatting here.
-bool fitsMpsField(double v) {
-  if (!(v < 0 && v > -1e-98)) return true;
+// `v` at six digits, the fewest GLPK's MPS writer gives a number, with the
+// exponent as GLPK writes it: no '+' and no leading zeros.
+std::string sixDigitField(double v) {
   char field[32];
   std::snprintf(field, sizeof field, "%.5E", v);
   if (char* e = std::strchr(field, 'E'))
     std::snprintf(e + 1, sizeof field - static_cast<std::size_t>(e + 1 - field), "%d",
                   std::atoi(e + 1));
-  return std::strlen(field) <= 12;
-}
-
-bool mpsWritable(glp_prob* p) {
-  const int rows = glp_get_num_rows(p), cols = glp_get_num_cols(p);
-  std::vector<int> ind(static_cast<std::size_t>(cols) + 1);
-  std::vector<double> val(static_cast<std::size_t>(cols) + 1);
-  for (int j = 1; j <= cols; ++j)
-    if (!fitsMpsField(glp_get_obj_coef(p, j)) || !fitsMpsField(glp_get_col_lb(p, j)) ||
-        !fitsMpsField(glp_get_col_ub(p, j)))
-      return false;
-  for (int i = 1; i <= rows; ++i) {
-    if (!fitsMpsField(glp_get_row_lb(p, i)) || !fitsMpsField(glp_get_row_ub(p, i))) return false;
-    const int len = glp_get_mat_row(p, i, ind.data(), val.data());
-    for (int k = 1; k <= len; ++k)
-      if (!fitsMpsField(val[k])) return false;
-  }
-  return true;
+  return field;
+}
+
+// GLPK's MPS writer gives every number at most 12 characters and aborts the
+// program when six digits need more (negative numbers of magnitude below
+// 1e-99: "-1.00000E-100").
+bool fitsMpsField(double v) {
+  return !(v < 0 && v > -1e-98) || sixDigitField(v).size() <= 12;
+}
+
+// The numbers of a pli problem that do not fit a fixed-MPS field: how many,
+// and the first of them.
+struct MpsMisfits {
+  int numbers = 0;   // each counted once, though both rows of its pair hold it
+  int pairs = 0;     // the pairs they belong to
+  int pair = 0;      // the first one's pair, from 0
+  int col = 0;       // its column in the problem; 0: the right-hand side
+  double value = 0;
+};
+
+// The order in which a pair's numbers are looked at, by column: the normal
+// first, an input the user can correct, then what is computed from it: the
+// cross product and the right-hand side (0).
+constexpr int kMisfitOrder[] = {4, 5, 6, 1, 2, 3, 0};
+
+// Reads the lower row of each pair only: the upper one holds the same numbers
+// (and -1 for the bound). The objective and the column bounds of a pli
+// problem are zeros and ones, which fit.
+MpsMisfits findMpsMisfits(glp_prob* p) {
+  MpsMisfits found;
+  const int rows = glp_get_num_rows(p);
+  const std::size_t size = static_cast<std::size_t>(glp_get_num_cols(p)) + 1;
+  std::vector<int> ind(size);
+  std::vector<double> val(size), numbers(size);
+  for (int row = 1; row <= rows; row += 2) {
+    // GLPK leaves zeros out and lists the rest in an order of its own.
+    std::fill(numbers.begin(), numbers.end(), 0.0);
+    numbers[0] = glp_get_row_lb(p, row);
+    const int len = glp_get_mat_row(p, row, ind.data(), val.data());
+    for (int k = 1; k <= len; ++k) numbers[ind[k]] = val[k];
+    const int before = found.numbers;
+    for (const int col : kMisfitOrder) {
+      if (fitsMpsField(numbers[col])) continue;
+      if (found.numbers++ == 0) {
+        found.pair = (row - 1) / 2;
+        found.col = col;
+        found.value = numbers[col];
+      }
+    }
+    if (found.numbers > before) ++found.pairs;
+  }
+  return found;
+}
+
+// What the number in column `col` (0-6) of a pair's rows is.
+std::string rowNumberName(int col) {
+  if (col == 0) return "the right-hand side";
+  const std::string component = std::string("component ") + "xyz"[(col - 1) % 3];
+  return component +
+         (col <= 3 ? " of the moving point's cross product with the normal" : " of the normal");
+}
+
+// One line for the user: how many numbers do not fit, and where the first is.
+std::string describeMisfits(const MpsMisfits& misfits, const PointMatrix& Q) {
+  const Vector3d q = Q.col(misfits.pair);
+  char point[96];
+  std::snprintf(point, sizeof point, "(%.9g, %.9g, %.9g)", q(0), q(1), q(2));
+  return "Numbers that do not fit: " + std::to_string(misfits.numbers) + ", in " +
+         std::to_string(misfits.pairs) + " of " + std::to_string(Q.cols()) +
+         " pairs. The first is " + sixDigitField(misfits.value) + ", " +
+         rowNumberName(misfits.col) + ", in pair " + std::to_string(misfits.pair + 1) +
+         " with model point " + point + ".\n";
 }
 
 // The scratch copy of a pli problem: GLPK's fixed-MPS text and console lines
 // (glp_printf, seen only while GLPK's terminal output is on), written by our
 // faster writer. A problem that GLPK could not write is skipped (and an older
-// copy removed) instead of ending the run; a file that cannot be written is
-// reported and the step goes on.
-void writeScratchMps(glp_prob* p, const SolverIo& io) {
+// copy removed) instead of ending the run, with a console line that leads to
+// the first number at fault (Q: the pairs' model points); a file that cannot
+// be written is reported and the step goes on.
+void writeScratchMps(glp_prob* p, const PointMatrix& Q, const SolverIo& io) {
   const std::string file = io.path("glpk.mps.gz");
+  const MpsMisfits misfits = findMpsMisfits(p);
   const auto skip = [&] {
     std::remove(file.c_str());
     io.say(MessageKind::Warning,
            "Cannot write " + file + ": a number does not fit the fixed MPS format!\n");
+    // Not through glp_printf: GLPK's terminal output is off after the
+    // thread's first step, and a later step can be the first with a misfit.
+    if (misfits.numbers > 0) io.say(MessageKind::Console, describeMisfits(misfits, Q));
   };
-  if (!mpsWritable(p)) return skip();
+  if (misfits.numbers > 0) return skip();
   glp_printf("Writing problem data to '%s'...\n", file.c_str());
   // Created afresh: a link or FIFO planted at the name is replaced, not followed.
   const int fd = createFreshDescriptor(file.c_str());
@@ -81,6 +140,7 @@
     written.status = MpsWriteStatus::WriteFailed;
     written.error = errno;
   }
+  // The writer's own check, should it refuse what findMpsMisfits let pass.
   if (written.status == MpsWriteStatus::Unwritable) return skip();
   if (written.emptyColumns > 0)
     glp_printf("Warning: problem has %d empty column(s)\n", written.emptyColumns);
@@ -158,6 +218,7 @@
     const double c = -normal.dot(s - Q.col(i));
     finite = finite && h.allFinite() && std::isfinite(c);
     rhs[i] = c;
+    // findMpsMisfits relies on this layout: both rows hold h and c.
     const int lower = 2 * i + 1, upper = 2 * i + 2;
     const int bound = norm == PlaneNorm::L1 ? 7 + i : 7;
     const std::size_t base = static_cast<std::size_t>(kTripletsPerPair) * i;
@@ -213,7 +274,7 @@
   const GlpkTerminalToSink terminal(io);
   // GLPK's messages while writing reach the sink until the thread's first
   // linear-programming step switches its terminal output off for good.
-  if (norm == PlaneNorm::Linf) writeScratchMps(lp.get(), io);
+  if (norm == PlaneNorm::Linf) writeScratchMps(lp.get(), Q, io);
   glp_term_out(GLP_OFF);
 
   LpStepOutcome outcome;
